The runner's tests say little about captured output beyond a tool that simply runs to its end. The claim that only standard output is captured when only that is asked for rests on a command that writes nothing to standard error, so it proves nothing. Please make that claim a real check. Please also cover a background tool whose output is captured: readable while it runs, and complete after it finishes on a signal, is stopped, or passes its limit. Tests that run recorders and senders depend on this output when something goes wrong.

The comment above the large-output case in the finished-tool test promises two things: that more than a pipe holds arrives in full, and that only standard output is captured when only that is asked for. The command below it is head reading 1000000 bytes from /dev/zero, which writes nothing to standard error when it succeeds. The second promise is therefore not tested. A runner that wrongly sent both streams into the result would still return exactly 1000000 bytes.

The other need concerns tools in the background. The header says that output() holds what a tool wrote so far, that running() and wait() read it, and that signal() reaches the tool alone. It also says that wait() gives the same result again once the tool has ended. A test that runs a recorder or a sender relies on these promises together, so I want them pinned down with a tool that really writes something and then ends in different ways.

For the stream separation I use a shell line that writes to both streams: echo out; echo err >&2. Standard output is captured and standard error goes to kDiscard, so the expected output is "out\n". If the runner mixed the streams, the result would be "out\nerr\n" and the check would fail. ToolOptions::captured() would also do, but it lets standard error through to the test's own, and a stray err in the log looks like a problem. ToolOptions::streams() already takes the pair I need, so the only extra name is ToolOutput. The large case keeps its command and its options, and its comment now claims only what it shows.

The background cases need to know that the tool has got as far as writing. A fixed sleep before looking would either waste time or fail on a loaded machine. I prefer a small helper that calls running() until output() equals the expected text, with a limit of its own. If the tool ends first, the helper compares one last time, because the final call to running() may have read the rest. It then returns false if the text is still different, so a tool that dies early does not keep the test waiting for the whole limit.

The first background case acts like a recorder that is told to finish. The shell sets a trap for USR1, writes ready and then loops over short sleeps. Since ready is written after the trap is set, seeing "ready\n" means that the signal cannot arrive too early. On SIGUSR1 the shell writes done and exits with 0, so the result must be ok() and its output must be "ready\ndone\n". This shows that text written after the last look is not lost. I choose USR1 over INT because a shell cannot trap a signal that was already ignored when it started, and INT is sometimes ignored for background jobs.

The second case stops a shell that wrote ready and then sleeps for 60 seconds. Here stop() sends SIGTERM to the group, so I expect termSignal to be SIGTERM and the output to be still "ready\n". What was read while the tool ran must survive into the final result.

The third case lets the same shell line pass a limit of 1 s, with no earlier look at the output. The result must have timedOut set, carry the line "talker did not finish within 1 s" and still hold "ready\n". That is the situation where the text matters most, because it tells how far a hanging tool got. The limit is a compromise: it has to leave the shell time to write one word, yet it is the time that this case always costs. A second wait() must then return the same failure and output.

I keep these cases in a test of their own, since they concern what the tool wrote and not whether a process is left behind. The fixture is shared. Each tool lives in its own scope, so a failed assertion on the way still reaches the destructor, which stops the tool. Nothing in the runner itself has to change, because every expectation follows from what its header already promises.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using tool_runner::ToolOptions;
+using tool_runner::ToolOutput;
 using tool_runner::ToolProcess;
 using tool_runner::ToolResult;
 using Clock = std::chrono::steady_clock;
@@ -60,6 +61,16 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// Whether what the running tool wrote so far becomes `text`; running() reads it.
+bool writesWithin(ToolProcess& tool, const std::string& text, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (tool.output() != text) {
+    if (!tool.running() || Clock::now() > until) return tool.output() == text;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class ToolProcessTest : public ::testing::Test {
@@ -123,7 +134,13 @@
   EXPECT_EQ(r.failure, "sh exited with status 3");
   EXPECT_FALSE(r.ok());
 
-  // More than a pipe holds, all of it, and only standard output when only that is captured.
+  // Only standard output when only that is captured.
+  const ToolResult out = ToolProcess::run(ToolProcess::shell("echo out; echo err >&2"), 20s,
+                                          ToolOptions::streams(ToolOutput::kCapture, ToolOutput::kDiscard));
+  EXPECT_TRUE(out.ok()) << out.failure;
+  EXPECT_EQ(out.output, "out\n");
+
+  // More than a pipe holds, all of it.
   const ToolResult big =
       ToolProcess::run({"head", "-c", "1000000", "/dev/zero"}, 20s, ToolOptions::captured());
   EXPECT_TRUE(big.ok()) << big.failure;
@@ -174,6 +191,39 @@
     left = sender.pid();
   }
   EXPECT_TRUE(goneWithin(left, 0ms));
+}
+
+TEST_F(ToolProcessTest, BackgroundToolsOutputIsReadWhileItRunsAndKeptHoweverItEnds) {
+  {
+    // Told to finish, as a recorder is: what it writes on its way out is read too.
+    ToolProcess recorder(
+        ToolProcess::shell("trap 'echo done; exit 0' USR1; echo ready; while :; do sleep 0.05; done"), 30s,
+        ToolOptions::captured());
+    ASSERT_TRUE(writesWithin(recorder, "ready\n", 10s)) << recorder.output();
+    recorder.signal(SIGUSR1);
+    const ToolResult r = recorder.wait();
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(r.output, "ready\ndone\n");
+  }
+  {
+    ToolProcess sender(ToolProcess::shell("echo ready; sleep 60"), 30s, ToolOptions::captured());
+    ASSERT_TRUE(writesWithin(sender, "ready\n", 10s)) << sender.output();
+    const ToolResult r = sender.stop();
+    EXPECT_EQ(r.termSignal, SIGTERM);
+    EXPECT_EQ(r.output, "ready\n");
+  }
+  {
+    // Past its limit: the result still tells how far the tool got, and so does a second wait.
+    ToolProcess talker(ToolProcess::shell("echo ready; sleep 60"), 1s,
+                       ToolOptions::captured().named("talker"));
+    const ToolResult r = talker.wait();
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.failure, "talker did not finish within 1 s");
+    EXPECT_EQ(r.output, "ready\n");
+    const ToolResult again = talker.wait();
+    EXPECT_EQ(again.failure, r.failure);
+    EXPECT_EQ(again.output, r.output);
+  }
 }
 
 TEST_F(ToolProcessTest, ToolOfAFinishedThreadDoesNotOutliveIt) {
